The range test of the user record reader only covers readers newly made for each range. A reader can also be moved to another range with Restart, and this test does not check that. It should show that a restarted reader gives the same records, so leftovers of an earlier range cannot slip through.

For each entry of cases, the loop builds a new UserFileReader from c.first and c.end, steps it with Next until it returns false, and then checks outcome() and that expected has reached c.expected_end. Every reader therefore starts with no block read. UserFileReader also declares Restart, which moves an existing reader to another range and keeps its block buffer, and nothing in this loop calls it. That is where a mistake would be easy to miss: Next hands out records from the current block for as long as the next number lies before that block's end, so a restart that left the old block in force could give records of the previous range.

I want one more reader that lives across the whole loop and is restarted with the same c.first and c.end, right after the new reader has been checked. The table already holds the ranges and their expected ends, so a separate test would only repeat the table and the file setup. Replacing the new reader with the restarted one would lose the check on construction, so both run side by side. I leave the page check to the new reader, because Restart is declared to keep the buffer and the question here is which records come out.

The state before the first restart matters. If the shared reader were always drained first, no restart would drop a block with records still waiting. So it opens at kFirstRankedRecord with no end given, and one record is taken before the loop. The first range is empty, so the restarted reader must then give nothing, although its block still holds unread records. I construct it on the whole file rather than on a small range, so that the test does not depend on how a reader sizes its buffer.

Take the entry from per_block to 2 * per_block + 1, with 83 records to a block. Today only a new reader is checked to give records 83 to 166 and to leave expected at 167. With the addition, the restarted reader must give the same numbers, each with an UploadK of number - 2, so 81 for record 83, and must also end at 167. For the last entry, which ends at 10 * per_block, it must stop at file.RecordCount() as the new reader does. Checking UploadK beside the number is essential, because a stale block could come with correct numbers and the wrong bytes. The outcome is checked as well, since Next also returns false after a failed read.

@@ -111,6 +111,13 @@
       {per_block, 2 * per_block + 1, 2 * per_block + 1},
       {2 * per_block, 10 * per_block, file.RecordCount()},
   };
+  // One more reader is restarted from range to range and must give what a new reader gives. A
+  // record is taken from it first, so the first restart drops a block with records left in it: the
+  // first range is empty and must give none of them.
+  UserFileReader restarted(file, kFirstRankedRecord);
+  const std::uint8_t* taken = nullptr;
+  std::uint32_t taken_number = 0;
+  ASSERT_TRUE(restarted.Next(taken, taken_number));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
     UserFileReader reader(file, c.first, c.end);
@@ -131,6 +138,18 @@
     }
     EXPECT_TRUE(reader.outcome());
     EXPECT_EQ(expected, c.expected_end);
+
+    restarted.Restart(c.first, c.end);
+    expected = c.first;
+    while (restarted.Next(record, number)) {
+      ASSERT_EQ(number, expected) << "after a restart";
+      // The bytes are checked beside the number: a block left from the range before would differ.
+      ASSERT_EQ(DecodeUserRecord(kEarlyLayout, record).UploadK, static_cast<std::int32_t>(number - 2))
+          << "after a restart";
+      ++expected;
+    }
+    EXPECT_TRUE(restarted.outcome());
+    EXPECT_EQ(expected, c.expected_end) << "after a restart";
   }
 }
 
